The Server menu titles each item with the server's bare label, read once when the item is made. Two servers with the same label look identical, a blank label gives a blank item, an ampersand in a label disappears into an access key, and a renamed server keeps its old name until the menu is rebuilt.

Make the items tell the servers apart: keep a unique label as it is, and otherwise add the address, login, port or finally a number, as far as needed. Show a label's ampersands, give unlabelled servers a readable title, and have titles and row ids current whenever the menu opens.

The Server menu is where the user switches the active server, so each item has to say which server it stands for. At present `addServerToMenu()` creates the `QAction` from `server->label()` and nothing else. The label is free text that the user configures, and nothing in these lines expects it to be unique, filled in or free of characters that Qt interprets.

The first problem is shared labels. Take two servers both labelled "News", one at address alpha and one at address beta. The present code gives two items that both read "News", and only the check mark separates them. With the new titles they read "News (alpha)" and "News (beta)". A third server labelled "Archive" keeps "Archive", because no other server has that label.

The second problem is the text itself. Qt treats a single ampersand in an action's text as the marker for an access key. A server labelled "R&D News" is therefore drawn as "RD News", with the D as its key. Doubling the ampersand gives the text "R&&D News", which Qt draws as the user typed it. A blank label produces an empty row today. The address is the natural replacement for it, and a server with neither label nor address becomes "Untitled Server".

The third problem is age. The comment above `addServerToMenu()` says outright that a renamed server shows its new name only after `updateServerMenu()`. The row id is copied at the same moment. `NBServer` documents that its row id is 0 until the application database registers the server, so an item made before that would hold 0, and choosing it would store 0 as the active server. Whether the launch or the preferences ever produce that order still has to be checked, but refreshing the row id costs nothing once the titles are refreshed.

A title can no longer be computed from one server, because whether "News" is enough depends on the others. I therefore compute titles for the whole list in `serverTitles()`. It starts every server at its label, counts how often each title occurs, and carries only the clashing servers on to the next level of detail: the address, then the login in front of it, then the port. Most users have distinct labels, so they see exactly the titles they have now.

I prefer this to always showing the address. That would be simpler, but it would lengthen every item for the sake of an uncommon case and change menus that are fine today. I put the login before the port because two accounts on one host seem the likelier reason for a shared label and address. Two such accounts with logins work and home at alpha become "News (work@alpha)" and "News (home@alpha)".

Port 0 means the protocol's default port. I do not translate it into a number, since that would repeat knowledge that belongs to the network code. A server with port 0 simply shows no port, which still separates it from a namesake with an explicit one. An empty login is left out in the same way.

Two entries can still agree in label, address, login and port, for instance while a copy is being set up. For those I add a number in list order, so two servers labelled "News" without addresses become "News #1" and "News #2". A label that itself spells out another server's longer title could still collide with it. That takes a contrived label, and I do not think it justifies comparing titles across levels.

The menu already connects `aboutToShow` to `validateServerMenu()`, which sets the check marks, so that is the right moment to refresh titles and row ids as well. The obvious shortcut would be to call `updateServerMenu()` there and rebuild everything. I do not want that: the rebuild deletes the actions, and anything that holds one of them across the opening of the menu would be left with a dangling pointer. Changing text and data in place keeps every `QAction` alive.

Refreshing in place needs a dependable link from an item to its server. The row id is a poor one, because it is one of the values being refreshed and several unregistered servers would share 0. `NBServer` objects are owned by a process-wide list for the life of the process, so the pointer is a stable identity. I keep it in a dynamic property and only search `m_serverList` for it; the row id and title are read through the list's own entry. An item whose server is not in the list stays as it is.

`data()` keeps holding the row id as an integer, so the `triggered` handler needs no change: it reads `item->data()` when the user chooses the item and therefore picks up the refreshed value. The check marks also keep comparing row ids, but the refresh has to come first so that the comparison sees current ids. Neither `setText()` nor `setData()` emits `triggered`, so opening the menu never switches servers.

`addServerToMenu()` still takes one server and puts it on top, titled with its label or the replacement for a blank one. `updateServerMenu()` then settles the titles once, after its loop, when all items exist. Doing that inside `addServerToMenu()` would recompute all titles for every server inserted. If something calls `addServerToMenu()` alone, the next opening of the menu settles the titles, provided the server is in the list.

The header must not change, so the new pieces are free functions in the anonymous namespace that take the menu and the server list as arguments. They read servers through the public accessors and use `localized()` for the texts with words or punctuation in them. The insertion order and the separator do not depend on the titles, so they need no attention.

A test should pin down that distinct labels come out unchanged, that two servers labelled "News" get their addresses, and that a shared address brings in the login and then the port. It should cover a blank label, a label with an ampersand, and two identical entries. It should also rename a server and set its row id after the items exist, emit `aboutToShow`, and check that the same `QAction` now carries the new title and row id and that the active server is still the one checked.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The application delegate's menus and windows: the Server menu (one item
-// per server, checked for the active one, then the preferences' servers
+// per server, titled so that servers sharing a label can be told apart and
+// checked for the active one, then the preferences' servers
 // item), the Window menu, the Help menu with the web pages (addresses are
 // settings), the mailing-list window and the about box. Linux has no
 // software-update item: the system's package manager updates the program.
@@ -29,6 +30,13 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
+#include <map>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -36,6 +44,8 @@
 // made through the controller's action items carry a command name; implements() says whether the
 // delegate answers to that name and perform() runs it. The server items work differently: they are
 // plain checkable actions that hold a server's row id and write it to the preferences when chosen.
+// Their titles depend on the whole server list, since a label that two servers share needs more
+// detail: serverTitles() works the titles out and refreshServerItems() puts them on the items.
 // buildApplicationMenus() has to run after the main window controller exists, and until then the
 // Server menu functions return without doing anything. Web pages, from a menu or the about box, go
 // through openPage(), which reads the address from the settings.
@@ -63,6 +73,86 @@
     "openDocument:",        "showNimbrelWindow:", "showSetupView:", "showPreferences:", "editServers:",
     "showEListSignupForm:", "showAboutBox:",      "reportBug:",     "showActivity:"};
 
+// The dynamic property in which a server item keeps its server. NBServer objects live as long as
+// the process, and refreshServerItems() only looks the pointer up in the server list.
+const char* const kServerProperty = "nimbrelServer";
+
+// How much a title says about its server. Each level includes the ones before it, and a server
+// gets the first level at which its title differs from those of its namesakes.
+enum class ServerDetail { Label, Address, Login, Port };
+const ServerDetail kServerDetails[] = {ServerDetail::Label, ServerDetail::Address, ServerDetail::Login,
+                                       ServerDetail::Port};
+
+// One server's title at one level: "News", "News (host)", "News (user@host)" or
+// "News (user@host:563)". A server without a label goes by the part in parentheses alone. An
+// empty login and the default port (0) are left out.
+QString serverTitle(const NBServer& server, ServerDetail detail) {
+    const QString label = QString::fromStdString(server.label());
+    const bool unlabelled = label.trimmed().isEmpty();
+    if (!unlabelled && detail == ServerDetail::Label)
+        return label;
+    QString place = QString::fromStdString(server.address());
+    if (place.isEmpty())
+        return unlabelled ? localized("Untitled Server") : label;
+    const QString login = QString::fromStdString(server.username());
+    if (detail >= ServerDetail::Login && !login.isEmpty())
+        place = login + QLatin1Char('@') + place;
+    if (detail >= ServerDetail::Port && server.port() != 0)
+        place += QLatin1Char(':') + QString::number(server.port());
+    // Both values go in with one arg() call, so a percent sign in the label is not taken for a
+    // place marker.
+    return unlabelled ? place : localized("%1 (%2)").arg(label, place);
+}
+
+// The titles of all servers, in list order. Every server starts with its label; those whose
+// titles clash go on to the next level together, and the others keep what they have.
+std::vector<QString> serverTitles(const std::vector<NBServer*>& servers) {
+    std::vector<QString> titles(servers.size());
+    std::vector<size_t> unsettled(servers.size());
+    std::iota(unsettled.begin(), unsettled.end(), size_t(0));
+    for (const ServerDetail detail : kServerDetails) {
+        std::map<QString, int> uses;
+        for (const size_t index : unsettled) {
+            titles[index] = serverTitle(*servers[index], detail);
+            ++uses[titles[index]];
+        }
+        std::vector<size_t> shared;
+        for (const size_t index : unsettled)
+            if (uses[titles[index]] > 1)
+                shared.push_back(index);
+        unsettled = std::move(shared);
+    }
+    // What is left agrees in every detail, so only the order in the list can tell it apart.
+    std::map<QString, int> numbers;
+    for (const size_t index : unsettled) {
+        const int number = ++numbers[titles[index]];
+        titles[index] = localized("%1 #%2").arg(titles[index], QString::number(number));
+    }
+    return titles;
+}
+
+// Qt takes a single ampersand in an item's text as the mark of its access key; a doubled one is
+// drawn as an ampersand.
+QString menuText(QString title) {
+    title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return title;
+}
+
+// Gives the server items the current titles and row ids. The items are changed in place and not
+// made anew, so a QAction held elsewhere stays valid. Other items, and those of servers that are
+// not in the list, are left alone.
+void refreshServerItems(const QMenu& menu, const std::vector<NBServer*>& servers) {
+    const std::vector<QString> titles = serverTitles(servers);
+    for (QAction* item : menu.actions()) {
+        const auto* kept = static_cast<const NBServer*>(item->property(kServerProperty).value<void*>());
+        const auto found = std::find(servers.begin(), servers.end(), kept);
+        if (found == servers.end())
+            continue;
+        item->setText(menuText(titles[size_t(found - servers.begin())]));
+        item->setData((*found)->rowid());
+    }
+}
+
 } // namespace
 
 // Takes effect once: without a controller it returns and can be called again later, and a set
@@ -79,8 +169,8 @@
     // rely on exactly one fixed item being last.
     m_serverMenu->addAction(
         items.makeAction(Action::named("editServers:"), localized("Edit Servers..."), m_serverMenu));
-    // The check marks are worked out each time the menu opens, so nothing has to update them when
-    // the active server changes elsewhere.
+    // Titles, row ids and check marks are worked out each time the menu opens, so nothing has to
+    // update them when a server is renamed or the active server changes elsewhere.
     QObject::connect(m_serverMenu, &QMenu::aboutToShow, m_serverMenu, [this] { validateServerMenu(); });
     items.attachMenu(m_serverMenu);
     // Servers may have been listed before the menu existed, so it is filled from the list now.
@@ -131,10 +221,12 @@
     // goes in first and A then lands above it.
     for (auto it = m_serverList.rbegin(); it != m_serverList.rend(); ++it)
         addServerToMenu(*it);
-}
-
-// Puts one server above all others in the menu. Its label and row id are read now, so a renamed
-// server shows its new name only after updateServerMenu().
+    // Only now are all items there, so that servers sharing a label can get their longer titles.
+    refreshServerItems(*m_serverMenu, m_serverList);
+}
+
+// Puts one server above all others in the menu. Its title and row id are those of this moment;
+// refreshServerItems() brings them up to date after a rebuild and whenever the menu opens.
 void AppDelegate::addServerToMenu(NBServer* server) {
     if (!m_serverMenu)
         return;
@@ -148,11 +240,13 @@
         m_serverMenu->insertAction(top, separator);
         top = separator;
     }
-    auto* item = new QAction(QString::fromStdString(server->label()), m_serverMenu);
+    // A first title from this server alone; whether another one shares it shows only in the list.
+    auto* item = new QAction(menuText(serverTitle(*server, ServerDetail::Label)), m_serverMenu);
     item->setCheckable(true);
-    // The item keeps the row id and not the server pointer, so choosing it never touches a server
-    // object that may be gone.
+    // Choosing the item uses only the row id. The pointer serves to find the server in the list
+    // again, because the row id is 0 until the database registers the server and can change.
     item->setData(server->rowid());
+    item->setProperty(kServerProperty, QVariant::fromValue(static_cast<void*>(server)));
     // triggered comes from the user's choice and not from setChecked(), so validateServerMenu()
     // can set the marks without switching servers.
     QObject::connect(item, &QAction::triggered, m_serverMenu,
@@ -160,10 +254,12 @@
     m_serverMenu->insertAction(top, item);
 }
 
-// Compares row ids, and clears every mark when there is no active server. Qt toggles a checkable
+// Runs as the menu opens. The titles and row ids come first, because the marks are set by
+// comparing row ids; every mark is cleared when there is no active server. Qt toggles a checkable
 // item when it is clicked, so this also puts right a mark that a click on the active server
 // removed.
 void AppDelegate::validateServerMenu() {
+    refreshServerItems(*m_serverMenu, m_serverList);
     const NBServer* active = server();
     for (QAction* item : m_serverMenu->actions())
         if (item->isCheckable())
